The jetdump column tests leave much of the flags field open. No calculated column there has a second flag, so the place of "calculated" among the flags is unchecked. No column is indexed solely through a later position of a composite index, so missing such a column would go unnoticed. Scripts that split the listing on tabs and commas depend on both. Please have the tests check the flags text on its own for each combination of the four flags, and cover index membership beyond the first position. The listing of calculated columns should also show one with several flags.

The flags are the last field of a `jetdump columns` line, and the contract for them is short. `ColumnFlags` is documented as giving, comma-separated and in this order, those that hold of indexed (in any index), autonumber, required and calculated. There are therefore three things to pin down: which flags hold, their order, and what counts as being in an index. The present checks cover each of them only partly.

The order is the clearest gap. The calculated test lists `price`, `label` and `lost`, and each of the three lines ends in `calculated` with nothing beside it. The comment in the listing test names the order as indexed, autonumber, required, and stops there. So nothing says where `calculated` goes once a column has another flag as well.

An example shows what that allows. Suppose `ColumnFlags` wrote `calculated` first instead of last. For Price the result would still be `calculated`, because no other flag holds, and the expected line would match. A required, indexed calculated column would come out as `calculated,indexed,required`, which contradicts the documented order, and no present check would object.

Index membership has a similar gap. The listing test has two indexes: `PrimaryKey` on column number 0, and `ByCustomer` on number 5 followed by number 0. Number 0 does stand second in `ByCustomer`, but it is also the first column of `PrimaryKey`. Code that looked only at the first column of each index would flag both columns correctly and pass.

I want to test `ColumnFlags` directly and not only through `ListColumns`. The header already declares it and the test already includes that header, so nothing outside the tests has to move. A direct call compares just the flags text, and a failure then shows the wrong flags without a name, type and size around them. The listing checks remain, because they show that the flags reach the output line.

For the order I write out all sixteen combinations of the four flags with their expected text. The alternative is to loop over four bits and build the expected string in the test, which is shorter. That would repeat the joining logic under test, though, and the same mistake could sit on both sides. Literal strings can be read against the contract row by row, and since each row has a different text, a failed comparison also identifies its row.

Some of those combinations do not occur in a real table, a calculated AutoNumber being the obvious one. I include them anyway. The contract speaks only of the flags that hold and makes no exception for odd pairs, and the columns here are built by hand, so nothing prevents such a column. A short comment says this, so that nobody takes the rows for a claim about Access.

Each row becomes one Long column with number 4 in a table of its own. Required is set through `nullable`, inverted, because the structure stores it that way round. The index is added only where the row asks for it. The column is passed as `table.columns[0]`, so it really belongs to the table it is described against. The row with no flags expects the empty text and covers a table without indexes.

The second new test deals with membership. It has four columns whose numbers run from 3 down to 0 while their positions run from 0 up to 3, and number 1 is in no index. One index holds only number 0. The other holds 0, then 3 descending, then 2. Numbers 3 and 2 are therefore indexed only through the second and third places of a composite index.

Two different mistakes fail there. Code that checked only the first column of each index would give the empty text for `Last` and `Third`, where `indexed` is expected. Code that compared positions with the numbers in the index would leave `Third`, at position 1, without a flag, and would flag `Second`, at position 2, although its number 1 is in no index. The correct behaviour flags `Last`, `Third` and `First` and leaves `Second` empty.

The calculated listing gets a fourth column, `total`, set up like Price with a Currency result over a raw Double byte, but also not nullable and named by an index. Its line is `Total\tCurrency\t0\tindexed,required,calculated\n`. The first three lines keep their expected text exactly: the new index names number 3 only, so it cannot add a flag to the others. This ties the order to the listing a reader of the output actually receives.

Several tests now need an index, and the present style takes three statements for each. A small `MakeIndex` beside `MakeColumn` takes the name and the columns. The two indexes in the listing test use it too, with the same names, column numbers and directions, so that test's expectations are untouched. Its comment records that indexes name columns by number, which is easy to forget when position and number happen to agree.

The opening comment should name the flags as a subject of their own, since they are no longer checked just as part of the listing. I also include the standard headers for the string, view, vector and `std::move` that the new code uses. All the new expectations follow from the documented contract of `ColumnFlags` and from the listing format already checked, so I expect them to hold for the program as it stands. If one did not, the contract and the code would disagree, and that would be worth knowing.

@@ -1,11 +1,15 @@
 /*
- * Tests how jetdump describes columns: the type name the table designer shows, the field size, and
- * the tab-separated listing with its flags. The columns and tables are built by hand rather than
- * read from a file.
+ * Tests how jetdump describes columns: the type name the table designer shows, the field size, the
+ * flags, and the tab-separated listing that joins them. The columns and tables are built by hand
+ * rather than read from a file.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/jetdump/ColumnDescription.h"
 #include "tools/jetdump/Commands.h"
@@ -24,6 +28,14 @@
   column.rawType = static_cast<uint8_t>(type);
   column.number = number;
   return column;
+}
+
+// The index names its columns by Jet::Column::number, not by their position in the table.
+Jet::Index MakeIndex(std::u16string name, std::vector<Jet::IndexColumn> columns) {
+  Jet::Index index;
+  index.name = std::move(name);
+  index.columns = std::move(columns);
+  return index;
 }
 
 TEST(JetDumpColumns, NamesTypesAsTheTableDesignerDoes) {
@@ -74,13 +86,20 @@
   // A calculated column is named by its result type, so Price shows Currency despite its raw
   // Double byte. Lost, Binary with that byte, falls to Unknown (0x07). The size still comes from
   // maxCharacters for Text.
-  table.columns = {price, label, lost};
+  // Total is indexed and required as well, and calculated comes after both of those flags.
+  Jet::Column total = MakeColumn(u"Total", ColumnType::Currency, 3);
+  total.rawType = static_cast<uint8_t>(ColumnType::Double);
+  total.calculated = true;
+  total.nullable = false;
+  table.columns = {price, label, lost, total};
+  table.indexes = {MakeIndex(u"ByTotal", {{3, true}})};
   std::ostringstream out;
   ListColumns(table, out);
   EXPECT_EQ(out.str(),
             "Price\tCurrency\t0\tcalculated\n"
             "Label\tText\t30\tcalculated\n"
-            "Lost\tUnknown (0x07)\t0\tcalculated\n");
+            "Lost\tUnknown (0x07)\t0\tcalculated\n"
+            "Total\tCurrency\t0\tindexed,required,calculated\n");
 }
 
 TEST(JetDumpColumns, GivesASizeOnlyToText) {
@@ -93,6 +112,61 @@
   Jet::Column number = MakeColumn(u"n", ColumnType::Long, 0);
   number.maxLength = 4;
   EXPECT_EQ(FieldSize(number), 0u);
+}
+
+TEST(JetDumpColumns, JoinsTheFlagsThatHoldInOneOrder) {
+  struct FlagCase {
+    bool indexed;
+    bool autonumber;
+    bool required;
+    bool calculated;
+    std::u16string_view flags;
+  };
+  // Every combination, even those no real table has, such as a calculated AutoNumber.
+  const FlagCase cases[] = {
+      {false, false, false, false, u""},
+      {false, false, false, true, u"calculated"},
+      {false, false, true, false, u"required"},
+      {false, false, true, true, u"required,calculated"},
+      {false, true, false, false, u"autonumber"},
+      {false, true, false, true, u"autonumber,calculated"},
+      {false, true, true, false, u"autonumber,required"},
+      {false, true, true, true, u"autonumber,required,calculated"},
+      {true, false, false, false, u"indexed"},
+      {true, false, false, true, u"indexed,calculated"},
+      {true, false, true, false, u"indexed,required"},
+      {true, false, true, true, u"indexed,required,calculated"},
+      {true, true, false, false, u"indexed,autonumber"},
+      {true, true, false, true, u"indexed,autonumber,calculated"},
+      {true, true, true, false, u"indexed,autonumber,required"},
+      {true, true, true, true, u"indexed,autonumber,required,calculated"},
+  };
+  for (const FlagCase& expected : cases) {
+    Jet::Column column = MakeColumn(u"c", ColumnType::Long, 4);
+    column.autonumber = expected.autonumber;
+    column.nullable = !expected.required;
+    column.calculated = expected.calculated;
+    Jet::TableDefinition table;
+    table.columns = {column};
+    if (expected.indexed) {
+      table.indexes = {MakeIndex(u"ByColumn", {{4, true}})};
+    }
+    EXPECT_EQ(ColumnFlags(table, table.columns[0]), expected.flags);
+  }
+}
+
+TEST(JetDumpColumns, FlagsAColumnInAnyPositionOfAnyIndex) {
+  Jet::TableDefinition table;
+  // The numbers run against the positions and number 1 is in no index, so a lookup by position
+  // would flag the wrong columns. Numbers 3 and 2 are never the first column of an index.
+  table.columns = {MakeColumn(u"Last", ColumnType::Long, 3), MakeColumn(u"Third", ColumnType::Long, 2),
+                   MakeColumn(u"Second", ColumnType::Long, 1), MakeColumn(u"First", ColumnType::Long, 0)};
+  table.indexes = {MakeIndex(u"Single", {{0, true}}),
+                   MakeIndex(u"Composite", {{0, true}, {3, false}, {2, true}})};
+  EXPECT_EQ(ColumnFlags(table, table.columns[0]), u"indexed");
+  EXPECT_EQ(ColumnFlags(table, table.columns[1]), u"indexed");
+  EXPECT_EQ(ColumnFlags(table, table.columns[2]), u"");
+  EXPECT_EQ(ColumnFlags(table, table.columns[3]), u"indexed");
 }
 
 TEST(JetDumpColumns, ListsEachColumnWithItsFlags) {
@@ -109,13 +183,8 @@
   Jet::Column paid = MakeColumn(u"Paid", ColumnType::Boolean, 3);
   paid.nullable = false;
   table.columns = {id, customer, note, paid};
-  Jet::Index primary;
-  primary.name = u"PrimaryKey";
-  primary.columns = {{0, true}};
-  Jet::Index composite;
-  composite.name = u"ByCustomer";
-  composite.columns = {{5, true}, {0, false}};
-  table.indexes = {primary, composite};
+  table.indexes = {MakeIndex(u"PrimaryKey", {{0, true}}),
+                   MakeIndex(u"ByCustomer", {{5, true}, {0, false}})};
 
   // Each line holds name, designer type, size and flags, separated by tabs. Flags come in the
   // order indexed, autonumber, required, where required means not nullable. A column with no flags
